The test that compares SimulateStructure with the restarting delete-and-walk procedure is weaker than it reads. The reference borrows the choice of survivor from the code under test, the comparison looks at the indices only, and the near-equal lengths all lie within the 1e-6 tolerance, so a group wider than the tolerance is not exercised.

Make the reference decide independently, compare spacing, angle and row text too, and cover groups whose neighbours are close but whose ends are not. The survivor rule should also be checked directly, including ties. Otherwise mistakes in the reduction can pass unnoticed.

LiteralSimulation is meant to be the slow, obviously correct version of the reduction, and SimulateStructure is judged against it. That only works if the two do not share the part that can be wrong. At present the reference asks KeepsRightOfEquivalentPair which neighbour to delete, and that function is declared by the code under test. The fast path probably calls it too.

The consequence is easy to see with one pair. Take 0 0 1 on the left and 0 1 0 on the right. Both have the index sum 1, and the values of l * 10000 + k * 100 + h are 10000 and 100, so the right one should stay. If KeepsRightOfEquivalentPair had its second comparison reversed, the reference would keep 0 0 1. A fast path using the same function would do likewise, and the two lists would still agree.

I therefore give the reference its own statement of the rule. It ranks a reflection by the pair of index sum and weighted index, and keeps the right one only when its rank is strictly smaller. The strict comparison matters, because on a complete tie the documented behaviour is to keep the reflection listed first, which is the left one.

Once the reference no longer calls KeepsRightOfEquivalentPair, that function needs checks of its own. I use a small table with the expected answer written out for each pair, and I run both the production function and the reference's rule against it. This way the two statements of the rule are each compared with fixed answers, not only with each other.

The table has to separate the two criteria. For 3 0 0 against -2 -2 1 the sums are 3 and -3, while the weighted indices are 3 and 9798. The right one wins on the sum even though its weighted index is larger, so a rule that looked at the weight first would fail here. The reversed pair must give the opposite answer, which catches a rule that always prefers one side.

A tie between identical indices is the simple case, but two different reflections can tie as well. For 0 -100 0 and -100 1 -1 both sums are -100 and both weighted indices are -10000. Neither order may then keep the right one. These indices also lie inside the limits that the tab's fields accept, so I prefer them to an arbitrary pair.

The second weakness is what gets compared. The loop ties H, K and L together and ignores the rest of TStrucSimPeak. The reference even stores 0.0 as the angle and an empty text. Suppose the reduction copied the indices of the survivor into the row of the deleted neighbour and left the old spacing there. The test would accept that row.

With lengths 4.0, 4.0000008 and 4.0000016, such a row would read 1 0 0 but carry D = 4.0000016 instead of 4.0. The present comparison passes it, because the indices match. With D compared to 1e-9, the difference of 1.6e-6 fails. The angle would be off by about 9e-6 degrees, so a tolerance of 1e-7 degrees catches that too, while leaving room for a differently arranged arcsine formula.

For the text I do not want to repeat the production formatting in the reference. The reference row holds only the index label, and the comparison splits the produced text at its last space. The part before it must equal the label, and the number after it must lie within half a unit of the third decimal of TwoTheta. That checks what the row says without depending on how a value exactly between two decimals is rounded. The label itself still comes from StructureIndexLabel, which is acceptable here because the question is whether the row belongs to the right reflection.

The third weakness lies in the data. The comment speaks of chains, but for the lengths 4.0, 4.0000001 and 4.0000002 the spacings of 1 0 0 and 0 0 1 differ by only 2e-7. The whole group fits inside the tolerance, so it makes no difference whether a walk compares a reflection with its neighbour or with the first member of its group.

The lengths 4.0, 4.0000008 and 4.0000016 do make that difference. In descending order the spacings are 4.0000016 for 0 0 1, 4.0000008 for 0 1 0 and 4.0 for 1 0 0. Neighbours are 8e-7 apart and the ends are 1.6e-6 apart. The restarting procedure deletes 0 0 1, then finds 0 1 0 and 1 0 0 still close and deletes 0 1 0, so 1 0 0 remains. A walk that measured from the first member would list both 0 1 0 and 1 0 0. The old lengths could not reveal this.

I add that cell to the table of the comparison with the range 0 to 3, and I also write out the expected list for the range 0 to 1 in a separate test. With non-negative indices the right member wins every pair of these chains, so the result can be derived by hand: 1 0 0, 1 1 0 and 1 1 1. The separate test is needed because the comparison loop requires more than 3 rows, and this list has exactly 3.

A second cell with lengths 4.0, 4.000002 and 4.000004 guards the opposite mistake. Here the three spacings along the axes are 2e-6 apart and must all stay. For the reflections with two indices equal to 1, the same steps shrink to about 7.1e-7, so they still form a chain, with ends about 1.4e-6 apart, and reduce to 1 1 0. The expected list is 0 0 1, 0 1 0, 1 0 0, 1 1 0 and 1 1 1. One cell thus shows both sides of the tolerance, and a reduction that is too eager or too timid fails on it.

I considered computing the reference angle and text through SimulateStructure with single-index ranges, but that would bring back the sharing that I want to remove. An arcsine with std::numbers::pi is short enough to be checked by reading, and the tests already rely on C++20 through using enum. The production code needs no change, since the header documents the rule, the tie and the tolerance that these checks spell out.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/StructureSimulation.h"
 
@@ -21,6 +25,25 @@
     for (const auto& p : peaks)
         if (p.H == h && p.K == k && p.L == l) return &p;
     return nullptr;
+}
+
+using TIndices = std::tuple<int, int, int>;
+
+std::vector<TIndices> Indices(const std::vector<TStrucSimPeak>& peaks) {
+    std::vector<TIndices> t;
+    for (const auto& p : peaks) t.emplace_back(p.H, p.K, p.L);
+    return t;
+}
+
+TStrucSimPeak Reflection(int h, int k, int l) { return {4.0, 0.0, "", h, k, l}; }
+
+// The choice between two equivalent reflections, stated apart from the code under test: the
+// smaller h + k + l, then the smaller l * 10000 + k * 100 + h, on a complete tie the left one.
+bool RightIsRepresentative(const TStrucSimPeak& left, const TStrucSimPeak& right) {
+    const auto rank = [](const TStrucSimPeak& p) {
+        return std::make_pair(p.H + p.K + p.L, p.L * 10000 + p.K * 100 + p.H);
+    };
+    return rank(right) < rank(left);
 }
 
 // The procedure as the tab describes it: exchange sort by d (swap only when the left d is
@@ -35,7 +58,10 @@
             for (int l = lr.Min; l <= lr.Max; ++l) {
                 auto d = PlaneSpacing(system, p, h, k, l);
                 if (!d || wavelength / (2 * *d) > 1) continue;
-                list.push_back({*d, 0.0, "", h, k, l});
+                const double theta = std::asin(wavelength / (2 * *d));
+                // Text is the index label alone; the angle is compared as a number
+                list.push_back({*d, theta * 360 / std::numbers::pi,
+                                StructureIndexLabel(system, h, k, l), h, k, l});
             }
     bool swapped = true;
     while (swapped) {
@@ -51,7 +77,7 @@
         deleted = false;
         for (size_t i = 0; i + 1 < list.size(); ++i)
             if (std::fabs(list[i].D - list[i + 1].D) < 1e-6) {
-                const bool keepRight = KeepsRightOfEquivalentPair(list[i], list[i + 1]);
+                const bool keepRight = RightIsRepresentative(list[i], list[i + 1]);
                 list.erase(list.begin() + static_cast<long>(keepRight ? i : i + 1));
                 deleted = true;
                 break;
@@ -138,7 +164,8 @@
 
 TEST(StructureSimulation, OneWalkGivesTheListOfTheRestartingProcedure) {
     using enum TCrystalSystem;
-    // The last: lengths whose d values form chains of nearly equal spacings.
+    // The last two: lengths whose d values form chains of nearly equal spacings, first within
+    // the tolerance as a whole, then with the ends of the (1 0 0) chain further apart than it.
     const std::tuple<TCrystalSystem, TLatticeParameters, TIndexRange> cases[] = {
         {Cubic, {4.05}, {-3, 3}},
         {Tetragonal, {3.9, 0, 7.8}, {-3, 3}},
@@ -146,17 +173,67 @@
         {Rhombohedral, {5.128, 0, 0, 55.28}, {-3, 2}},
         {Monoclinic, {5.1, 5.2, 5.3, 0, 99.2}, {-3, 3}},
         {Triclinic, {5, 6, 7, 80, 95, 100}, {-4, 2}},
-        {Orthorhombic, {4.0, 4.0000001, 4.0000002}, {-3, 3}}};
+        {Orthorhombic, {4.0, 4.0000001, 4.0000002}, {-3, 3}},
+        {Orthorhombic, {4.0, 4.0000008, 4.0000016}, {0, 3}}};
     for (const auto& [system, cell, range] : cases) {
         SCOPED_TRACE(static_cast<int>(system));
         const auto fast = SimulateStructure(system, cell, range, range, range, kCuKa1);
         const auto literal = LiteralSimulation(system, cell, range, range, range, kCuKa1);
         ASSERT_EQ(fast.size(), literal.size());
         ASSERT_GT(fast.size(), 3u);
-        for (size_t i = 0; i < fast.size(); ++i)
+        for (size_t i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE(literal[i].Text);
             EXPECT_EQ(std::tie(fast[i].H, fast[i].K, fast[i].L),
                       std::tie(literal[i].H, literal[i].K, literal[i].L))
                 << i;
+            // the surviving row carries its own values, not those of a deleted neighbour
+            EXPECT_NEAR(fast[i].D, literal[i].D, 1e-9);
+            EXPECT_NEAR(fast[i].TwoTheta, literal[i].TwoTheta, 1e-7);
+            const size_t space = fast[i].Text.rfind(' ');
+            ASSERT_NE(space, std::string::npos);
+            EXPECT_EQ(fast[i].Text.substr(0, space), literal[i].Text);
+            EXPECT_NEAR(std::stod(fast[i].Text.substr(space + 1)), fast[i].TwoTheta,
+                        0.0005 + 1e-9);
+        }
+    }
+}
+
+TEST(StructureSimulation, ChainsAreReducedNeighbourByNeighbour) {
+    const auto ortho = TCrystalSystem::Orthorhombic;
+    // d(0 0 1) = c, d(0 1 0) = b, d(1 0 0) = a: neighbours 8e-7 apart, the ends 1.6e-6. The
+    // right one of each pair is kept, so the chain shrinks to its last member.
+    auto r = SimulateStructure(ortho, {4.0, 4.0000008, 4.0000016}, {0, 1}, {0, 1}, {0, 1}, kCuKa1);
+    EXPECT_EQ(Indices(r), (std::vector<TIndices>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    ASSERT_FALSE(r.empty());
+    EXPECT_NEAR(r[0].D, 4.0, 1e-9);
+    // Neighbours 2e-6 apart all stay; those of (1 1 0) are about 7.1e-7 apart and still a chain.
+    r = SimulateStructure(ortho, {4.0, 4.000002, 4.000004}, {0, 1}, {0, 1}, {0, 1}, kCuKa1);
+    EXPECT_EQ(Indices(r), (std::vector<TIndices>{
+                              {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+}
+
+TEST(StructureSimulation, EquivalentPairsKeepTheDocumentedReflection) {
+    const struct {
+        TStrucSimPeak Left, Right;
+        bool KeepsRight;
+    } cases[] = {
+        // the index sum decides first, even against the weighted index (3 and 9798)
+        {Reflection(3, 0, 0), Reflection(-2, -2, 1), true},
+        {Reflection(-2, -2, 1), Reflection(3, 0, 0), false},
+        // equal sums: the weighted index decides
+        {Reflection(0, 0, 1), Reflection(0, 1, 0), true},
+        {Reflection(0, 1, 0), Reflection(0, 0, 1), false},
+        {Reflection(0, 1, 0), Reflection(1, 0, 0), true},
+        // complete ties keep the left one, also between different reflections
+        {Reflection(1, 0, 0), Reflection(1, 0, 0), false},
+        {Reflection(0, -100, 0), Reflection(-100, 1, -1), false},
+        {Reflection(-100, 1, -1), Reflection(0, -100, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            StructureIndexLabel(TCrystalSystem::Cubic, c.Left.H, c.Left.K, c.Left.L) + " / " +
+            StructureIndexLabel(TCrystalSystem::Cubic, c.Right.H, c.Right.K, c.Right.L));
+        EXPECT_EQ(KeepsRightOfEquivalentPair(c.Left, c.Right), c.KeepsRight);
+        EXPECT_EQ(RightIsRepresentative(c.Left, c.Right), c.KeepsRight);
     }
 }
 
